In the every-field viewer the window can stand still while the signal is fine. When the machine decodes fields no faster than they arrive, at least a field's samples always wait in the queue. Each completed field is then left undrawn, so the picture freezes for as long as that lasts. The window should keep showing recent fields in that case, even if part of the signal goes undecoded. A backlog that is shrinking should still be worked off as today. When the end-of-run field counts are printed, they should also say how many samples went undecoded, if any did.

decode_chunk sets window.on from a single comparison: behind, which is the queue's waiting values plus the rest of the chunk, must be less than samples_per_field. That works for a passing delay. Undrawn fields cost less than drawn ones, so the loop catches up and the next field is drawn. It assumes, however, that decoding without drawing is faster than the signal.

Where that assumption fails, the queue never drops below a field's values and the comparison is false for every field. At 75 ns a field is 222444 samples. If 300000 values wait when one field is decoded and 320000 wait fourteen fields later, window.on is false each time. Nothing in the loop changes that, because leaving fields undrawn is its only way to save time, and it is already doing so. The decoder completes field after field while the window keeps an old picture.

The simplest remedy would be to draw every Nth field regardless of the backlog. I decide against that as the whole answer, because the queue would go on growing until it is full. The driver would then start losing values, and a field cannot be pieced together across a gap. If those losses come often enough, probably no field would complete at all. The backlog itself has to go, so the viewer must give up decoding some values on purpose.

Giving up values must not hit a viewer that is merely recovering. After a window update that took most of a second, the queue holds dozens of fields, and today they are all decoded and counted as completed. I therefore look at the trend as well as the size. count_undrawn remembers how many values waited at the first undrawn field and compares that with the count at the fifteenth, about a quarter of a second of signal later. Only if the count has not shrunk does passing_over become true. If 2000000 values waited at the first and 1200000 at the fifteenth, nothing is passed over and a new count begins with the next undrawn field.

Once passing_over is set, the rest of the current chunk is left undecoded, and so is each later chunk that still has values waiting behind it. The first chunk with nothing behind it is decoded again. Stopping as soon as less than a field waits would be too early: the lock probably needs more than one field's values after a restart before it completes a field, and a slow decoder would be behind again by then. Skipping a chunk costs almost nothing in decode_chunk, so the queue should empty quickly.

The values after the skipped stretch do not follow on from the last ones decoded. The loop already has after_gap for values the driver lost, and pipeline_feed starts the lock anew for it. I set the same flag when decoding resumes, so no field is assembled from two separate stretches. A driver loss inside the skipped chunks needs no handling of its own, since the one restart covers it.

Emptying the queue is still not enough for a decoder at half the signal's speed. By the time it completes its first field, more than a field's values may wait again, and the old comparison would leave that field undrawn too. draw_next therefore makes the first field completed after the skip drawn whatever waits behind it, say with 400000 values in the queue at 75 ns, where today it would be left out. The flag is cleared only when a field has actually been completed and drawn, because many calls to pipeline_feed end without one. I recognise a completed field by the change in counts.fields around the call.

The usual cases keep their behaviour. A field with less than a field's values behind it is drawn as before, and drawing it resets the count of undrawn fields. A slow window with a fast decoder leaves a few fields undrawn between two drawn ones and normally stays well short of fifteen. A long scheduling pause in the middle of an undrawn run could make the backlog look as if it were growing and cause one skip, which I accept because the window returns to the present sooner. A recording is probably written from the whole chunk before decode_chunk sees it, so skipping should not shorten it.

The summary at the end needs to stay honest. Skipped stretches never become completed fields, so they are absent from both the completed and the undrawn figures. tell_fields therefore prints one more line with the number of samples passed over, only when that number is above zero. The existing Fields line keeps its wording and its arithmetic, and its comment now mentions passed-over values among the reasons for missed fields.

A test should use a decoder held below the signal's rate and check that the shown count keeps rising and the extra line appears. A second one should delay a single window update by several hundred milliseconds with a fast decoder, and check that the extra line is absent.

@@ -29,12 +29,24 @@
 // How long the loop waits for values before it looks at the keys and the clock again.
 constexpr auto longest_wait_for_values = std::chrono::milliseconds(10);
 
+// Fields left undrawn in a row, a quarter of a second of signal, before the loop looks whether
+// decoding gains on the queue at all.
+constexpr int32_t undrawn_before_a_look = 15;
+
 struct every_field_state {
     int32_t sample_interval_ns;
     pipeline *p;
     stream_capture *capture;
     int64_t samples_per_field; // at the streamed interval
     int64_t fields_at_last_look = 0;
+    // The fields left undrawn in a row, and the values that waited when their count began.
+    int32_t undrawn_in_a_row = 0;
+    int64_t waiting_at_first_undrawn = 0;
+    // Decoding does not gain on the queue: its values are passed over undecoded until none wait,
+    // and the first field after them is drawn whatever waits behind it by then.
+    bool passing_over = false;
+    bool draw_next = false;
+    int64_t values_passed_over = 0;
     no_picture_watch watch;
     // The word when no field comes: the stream's latest block, and a tolerant lock of its own
     // to describe it (the viewer's may be following the stream).
@@ -78,17 +90,47 @@
                                     streaming_block_samples, s->sample_interval_ns));
 }
 
+// A field was completed, drawn or not, with `behind` values waiting. After enough undrawn ones
+// in a row the queue is to be passed over, unless it has shrunk meanwhile: then decoding is
+// catching up by itself, and the count begins anew.
+void count_undrawn(every_field_state *s, bool drawn, int64_t behind) {
+    if (drawn) {
+        s->undrawn_in_a_row = 0;
+        s->draw_next = false;
+        return;
+    }
+    if (s->undrawn_in_a_row == 0)
+        s->waiting_at_first_undrawn = behind;
+    if (++s->undrawn_in_a_row < undrawn_before_a_look)
+        return;
+    s->passing_over = behind >= s->waiting_at_first_undrawn;
+    s->undrawn_in_a_row = 0;
+}
+
 // The chunk's values through the pipeline, field by field. A field is drawn only while less
 // than a field's values wait behind it: otherwise the next one is complete already, and drawing
 // this one would only put it off; the field left undrawn is one the status line counts missed.
+// Where decoding cannot keep up even so, the queue is passed over, and the first field after it
+// is drawn in any case, so that the window does not stand still.
 every_field_end decode_chunk(every_field_state *s, const stream_chunk &chunk) {
     window_sink &window = s->p->sinks->window;
     bool after_gap = chunk.lost_before > 0;
+    if (s->passing_over) {
+        if (stream_values_waiting(s->capture) > 0) {
+            s->values_passed_over += chunk.count;
+            return every_field_end::running;
+        }
+        s->passing_over = false;
+        s->draw_next = true;
+        after_gap = true;
+    }
     int32_t at = 0;
     pipeline_result result;
     while (at < chunk.count || after_gap) {
         const int64_t behind = stream_values_waiting(s->capture) + (chunk.count - at);
-        window.on = behind < s->samples_per_field;
+        const int64_t fields_before = s->p->counts.fields;
+        const bool drawn = s->draw_next || behind < s->samples_per_field;
+        window.on = drawn;
         const int32_t taken = pipeline_feed(s->p, chunk.values + at, chunk.count - at, after_gap,
                                             &result);
         window.on = true;
@@ -98,20 +140,30 @@
         if (taken == 0)
             break;
         at += taken;
+        if (s->p->counts.fields != fields_before)
+            count_undrawn(s, drawn, behind);
+        if (s->passing_over) {
+            s->values_passed_over += chunk.count - at;
+            break;
+        }
     }
     return every_field_end::running;
 }
 
 // The run's fields as it ends: those the decoder completed, shown and left undrawn, beside the
 // values the driver lost; the status line's missed fields count both those left undrawn and
-// those the signal sent where values were lost or no field was found.
-void tell_fields(const pipeline &p, const status_line &status, int64_t values_lost) {
+// those the signal sent where values were lost or passed over, or no field was found.
+void tell_fields(const pipeline &p, const status_line &status, int64_t values_lost,
+                 int64_t values_passed_over) {
     std::fprintf(stderr,
                  "Fields: %lld completed, %lld shown, %lld left undrawn while the window fell "
                  "behind; %lld samples lost by the driver\n",
                  static_cast<long long>(p.counts.fields), static_cast<long long>(status.shown),
                  static_cast<long long>(p.counts.fields - status.shown),
                  static_cast<long long>(values_lost));
+    if (values_passed_over > 0)
+        std::fprintf(stderr, "%lld samples passed over undecoded: decoding could not keep up\n",
+                     static_cast<long long>(values_passed_over));
 }
 
 // Every chunk of the driver's values passes here, in the order they were sampled, as the loop
@@ -190,7 +242,7 @@
     if (end == every_field_end::running && settings.status) {
         status_end(status, stream_values_lost(&capture), lock_slicing_level(lock),
                    lock_levels(lock).grey);
-        tell_fields(*p, *status, stream_values_lost(&capture));
+        tell_fields(*p, *status, stream_values_lost(&capture), s.values_passed_over);
     }
     return end == every_field_end::running ? every_field_end::closed : end;
 }
